The icon theme that the desktop identity tests build always has a single 48x48 folder with one red image, so every themed request is answered from the same file. Real themes ship an icon at several sizes, or sometimes at one small size only. Let a test choose which sizes its theme holds and tell the files apart. Then check, for each program, that 16, 48 and 256 pixel requests get the theme's file of that size, and that a theme with only a 16 pixel icon still supplies the icon at 48 and 256 pixels.

IconThemeFolder writes a hicolor theme whose shape is fixed in its constructor. It makes the folder 48x48/apps, writes an index.theme with a single section of Size=48 and Type=Fixed, and saves a 48 by 48 image filled with Qt::red when iconName is not empty. The only thing a test can choose is whether the icon is there at all.

That is enough to tell the theme's icon from the built-in one, but it says nothing about sizes. With one file in the theme, any request that the theme answers comes from that file. If an icon is asked for at 16 pixels, the answer is the red image made smaller, and it is red for lack of any alternative. A test cannot see which file was used.

This matters because an icon theme normally carries separate drawings for separate sizes, and a desktop asks for small ones in a task bar and large ones elsewhere. ProgramIcon promises the icon of that name from the theme, and falls back to the built-in one where the theme has none. If it ever flattened the theme's icon into one pixmap, the 48 pixel check on its own would still pass.

The smallest useful extension is a second constructor parameter: a list of entries, each with a size and a colour. I call the entry ThemeIcon. The size gives the folder name, the Size line and the image dimensions, so these three cannot disagree. The colour identifies the file, which carries on what the red image already does for the single-file case.

I considered a separate fixture class for a theme of several sizes. It would repeat the index writing and, worse, the saving and restoring of the global search paths and theme name, which should stay in one place. Adding files to the theme after construction is no better: the constructor switches Qt to the theme at its end, so Qt could look before all the files exist. Passing the whole list at construction avoids that ordering question.

The parameter defaults to one entry, 48 and Qt::red. Constructing the fixture with a name alone, or with nothing, therefore gives the same theme as before. For the default list the index text works out as the same bytes: the Directories line reads 48x48/apps, then comes a blank line, then the section with Size=48 and Type=Fixed. IconIsBuiltInWhereTheThemeHasNone keeps its plain declaration and still gets an empty 48x48/apps folder.

For a list of 16, 48 and 256, the Directories line becomes 16x16/apps,48x48/apps,256x256/apps, and each folder has its own section. The comma goes in only when something is already in the list, so there is neither a leading nor a trailing one. The folder text comes from a single pattern with the size used twice, and the same string serves mkpath, the index and the image path.

The index now has to be written after the loop over the entries, because its first section needs all the folder names. The images are therefore saved before index.theme exists, where they used to be saved after it. That is harmless, since both happen before QIcon::setThemeSearchPaths points Qt at the folder. The comment on the constructor needs to speak of one folder per entry instead of one 48x48 folder.

The first new test gives the 16 pixel file red, the 48 pixel file green and the 256 pixel file blue. It asks the icon for each size and checks the image's width and the colour at its centre. A 16 pixel request must give a red image 16 pixels wide, and a 256 pixel request a blue one 256 pixels wide. Type=Fixed helps here, because each folder then matches exactly its own size.

The width check has a purpose besides the colour. An icon that carried the right colour but came from a scaled file would have passed on colour alone, and the width adds a plain statement about the result. It does assume a device pixel ratio of 1, which is probably how these tests run, given that the present check reads pixel 24, 24 of a 48 pixel image as its centre.

The second new test covers the opposite theme, with one 16 pixel blue file and nothing larger. Asking for 48 or 256 pixels must still give the theme's icon, since the theme does have an icon of that name. It would be tempting to switch to the built-in drawing for large sizes, but the contract of ProgramIcon is that the built-in one serves only where the theme has none.

In that second test I do not check the width. Qt does not promise to enlarge a small pixmap, and the image returned for 256 pixels may well be only 16 pixels wide. Reading a fixed position such as 128, 128 would then fall outside the image. So a small helper, CentreColour, takes the middle from the image's own width and height, just as VisiblePixels already loops over the image's own size.

The colours are all fully saturated on purpose. Each channel of Qt::red, Qt::green and Qt::blue is either at its minimum or its maximum, so saving to PNG, loading it and comparing QColor values leaves no rounding to worry about. I also avoid checking a colour after a reduction in size, where smoothing might shift a channel slightly. Each request in the new tests is either an exact match or larger than the file.

Both tests also check icon.name() against the program's name, because the neighbouring tests treat that as the mark of a themed icon. SCOPED_TRACE names the size in a failure, so a wrong file at 16 pixels is not mistaken for one at 256. Since they use the same parameterised fixture, they run for each program without further registration. The existing checks stay as they are, and the new ones need nothing from the program beyond what ProgramIcon already promises.

@@ -1,10 +1,13 @@
 // Each program names itself to the desktop: its desktop file name, and a window icon from the
-// icon theme or, where the theme has none, the one built into the program.
+// icon theme or, where the theme has none, the one built into the program. A theme may hold the
+// icon at several sizes or at a single one; both kinds are tried here.
 
 #include "desktop_identity.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QColor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
@@ -13,6 +16,7 @@
 #include <QWidget>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "form_main.h"
 #include "meter_window.h"
@@ -47,6 +51,11 @@
      }},
 };
 
+// The colour in the middle of an image, whatever the image's size turned out to be.
+QColor CentreColour(const QImage& image) {
+    return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
 // Pixels a user would see: not fully transparent.
 int VisiblePixels(const QIcon& icon, int size) {
     // The pixmap may be smaller than asked, so the loops use the image's own size.
@@ -57,25 +66,42 @@
     return visible;
 }
 
-// An icon theme in a folder of the test's own, holding the named icon when asked to.
+// One file of a theme's icon: its width and height in pixels, and the single colour that fills
+// it, by which a test can tell the files apart.
+struct ThemeIcon {
+    int size;
+    Qt::GlobalColor colour;
+};
+
+// An icon theme in a folder of the test's own, holding the named icon, at the sizes the test
+// chooses, when asked to.
 class IconThemeFolder {
   public:
-    // Writes a minimal hicolor theme with one 48x48 apps folder; a red 48x48 PNG is added only
-    // when a name is given, so the default constructor makes a theme without the icon.
-    explicit IconThemeFolder(const QString& iconName = {}) {
+    // Writes a minimal hicolor theme with one apps folder, such as 48x48/apps, for each entry of
+    // icons; the entry's PNG is added only when a name is given, so the default constructor makes
+    // a theme without the icon.
+    explicit IconThemeFolder(const QString& iconName = {},
+                             const std::vector<ThemeIcon>& icons = {{48, Qt::red}}) {
         const QString theme = Icons() + "/hicolor";
-        QDir().mkpath(theme + "/48x48/apps");
+        QByteArray directories;
+        QByteArray sections;
+        for (const ThemeIcon& icon : icons) {
+            const QString folder = QString("%1x%1/apps").arg(icon.size);
+            QDir().mkpath(theme + "/" + folder);
+            if (!directories.isEmpty()) directories += ",";
+            directories += folder.toUtf8();
+            sections += "\n[" + folder.toUtf8() + "]\nSize=" + QByteArray::number(icon.size) +
+                        "\nType=Fixed\n";
+            if (!iconName.isEmpty()) {
+                QImage image(icon.size, icon.size, QImage::Format_ARGB32);
+                image.fill(icon.colour);
+                image.save(theme + "/" + folder + "/" + iconName + ".png");
+            }
+        }
         QFile index(theme + "/index.theme");
         index.open(QIODevice::WriteOnly);
-        index.write(
-            "[Icon Theme]\nName=hicolor\nDirectories=48x48/apps\n\n"
-            "[48x48/apps]\nSize=48\nType=Fixed\n");
+        index.write("[Icon Theme]\nName=hicolor\nDirectories=" + directories + "\n" + sections);
         index.close();
-        if (!iconName.isEmpty()) {
-            QImage image(48, 48, QImage::Format_ARGB32);
-            image.fill(Qt::red);
-            image.save(theme + "/48x48/apps/" + iconName + ".png");
-        }
         // The global search paths and theme name are saved before being replaced and put back by
         // the destructor, so later tests see the earlier theme.
         previousPaths_ = QIcon::themeSearchPaths();
@@ -126,6 +152,20 @@
     // pixel confirms the red image was loaded.
     EXPECT_EQ(icon.name(), name);
     EXPECT_EQ(icon.pixmap(48, 48).toImage().pixelColor(24, 24), QColor(Qt::red));
+}
+
+TEST_P(DesktopIdentityTest, IconAtEachSizeIsTheThemesFileOfThatSize) {
+    const QString name = GetParam().desktopFileName;
+    const std::vector<ThemeIcon> files = {{16, Qt::red}, {48, Qt::green}, {256, Qt::blue}};
+    const IconThemeFolder theme(name, files);
+    const QIcon icon = program::ProgramIcon(name);
+    EXPECT_EQ(icon.name(), name);
+    for (const ThemeIcon& file : files) {
+        SCOPED_TRACE(file.size);
+        const QImage image = icon.pixmap(file.size, file.size).toImage();
+        EXPECT_EQ(image.width(), file.size);
+        EXPECT_EQ(CentreColour(image), QColor(file.colour));
+    }
 }
 
 TEST_P(DesktopIdentityTest, IconIsBuiltInWhereTheThemeHasNone) {
@@ -142,6 +182,19 @@
     }
 }
 
+TEST_P(DesktopIdentityTest, SmallThemeIconServesLargerSizesToo) {
+    const QString name = GetParam().desktopFileName;
+    const IconThemeFolder theme(name, {{16, Qt::blue}});
+    const QIcon icon = program::ProgramIcon(name);
+    // The theme has the icon, if only a small one, so the built-in one stays out of use. The
+    // image may be smaller than asked, so its width is not checked.
+    EXPECT_EQ(icon.name(), name);
+    for (const int size : {48, 256}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(CentreColour(icon.pixmap(size, size).toImage()), QColor(Qt::blue));
+    }
+}
+
 // Tests are named by program, such as
 // Programs/DesktopIdentityTest.IconComesFromTheThemeThatHasIt/Plotwick.
 INSTANTIATE_TEST_SUITE_P(Programs, DesktopIdentityTest, ::testing::ValuesIn(kCases),
